The form helper tests miss boundaries that a regression could cross unnoticed. A service list of 129 entries is checked to fail, but no list of exactly 128 is checked to pass. The highest valid port, mixed lists with one refused address, the Unicode set of white space and the plain-text form of the provider error helper also go unchecked. Extend the tests to cover these, to confirm that cleaning an already clean address changes nothing, and to cover more three-word invitations and wrapped errors. Existing checks must stay as strict, and production code must not change.

These tests pin the form helpers with exact outputs, which is the right style for functions that only turn text into text. The weakness is in the choice of inputs. Several rules are checked on the refusing side alone, and some declared functions are reached only through another function or through one of their overloads. A wrong bound or a narrowed character set could therefore pass.

The clearest case is the size of a service list. The present lines build the ports 1001 to 1129 and expect the list to be refused. If the limit slipped from 128 to 100, that check would still pass, because 129 exceeds both numbers. A list of exactly 128 accepted services separates the two situations.

I therefore build the list in two steps. The loop stops at 128 entries, so the text ends with "1128,", and parseTCPTargets has to accept it with 128 targets, from 127.0.0.1:1001 to 127.0.0.1:1128. Then "1129," is appended, which gives exactly the text that the present lines send, and the refusal is expected as before. Nothing is loosened, and the refusal now means more, since the same list one entry shorter has just been accepted.

I do not assert the message of the 129-entry refusal. The present check looks only at ok(), and the message probably is the one that names 1–128 services, but a list can be refused at more than one stage. I would have to check which stage speaks first before fixing the sentence in a test. The boundary itself does not need it.

Lists also need rows that mix good and bad fields. For "22,10.0.0.5:0" the first field is fine and the second has port 0, so I expect the sentence about a numeric IP and a port from 1–65535. For "22,127.0.0.1:22" both fields are valid, but a bare port means 127.0.0.1, so the two spellings name one address and the list is refused as a repetition. A comparison of the raw fields would miss that, which is why this row is worth having.

On the accepting side I want a table of separators. The header of these helpers says that a list splits at commas, semicolons and line breaks, so the rows use the ASCII and full-width forms, the ideographic comma, and carriage return with line feed. ",22,,80;" must give just the two services 127.0.0.1:22 and 127.0.0.1:80. The expected vectors keep the order of the input, and the table gets its own struct because its result is a vector, not a message.

For single addresses, the port range needs its accepted ends as well. The new rows take port 65535 as a bare number and behind a full-width address, and port 1 for both IPv4 and IPv6 loopback. "[::1]:0" and "[::1]:65536" fall just outside the range and get the number message. The address 10.0.0.5 with port 65535 is valid in general but still refused for a listener, so that row also keeps the loopback rule apart from the port rule.

Normalization should also be stable. Text that has been cleaned once can easily be cleaned again, so a second pass must neither alter it nor change the verdict. I add this to the existing loops instead of writing a second table, because each row already holds the cleaned value. For " ２２ ", the present lines check the raw text, while the new lines also pass "127.0.0.1:22" back to normalizeEndpoint and to both modes of validateEndpoint.

The punctuation loop gets one more relation. Text cleaned with list separators kept, then cleaned without them, has to equal the direct result. With "22、80，81" the kept form is the same text, and the second call must give "22.80.81". Together with the two stability checks, this ties the two modes to each other, where the present lines compare each mode with its own column only.

White space deserves its own test. The only collapseSpace check near the end of the invitation test uses ASCII blanks and U+3000, and isWhiteSpace is not called in that place at all. Its declaration promises the Unicode White_Space property, which is a fixed set, so I can write it as ranges. Testing every member plus the code point on each side of a range catches a missing entry and an overly wide one. U+200B, the zero-width space directly after the range that ends at U+200A, is the neighbour most likely to be included by mistake.

The same test compares collapseSpace with normalizePastedInvitation on one table, because they treat inner white space differently. "apple\nbanana" collapses to "apple banana", while the pasted form keeps its line break, since it is no link. A text with the full-width "：//" loses the break inside it, so "https：//a\r\nb" becomes "https：//ab" in the pasted column but "https：//a b" in the collapsed one. Spelling the unusual characters as \u escapes keeps them legible in the source.

For three-word invitations I add the canonical text itself, an upper-case version with outer white space, and one with bare commas. A fourth word and a single word are both refused with the sentence that asks for three words. These rows fit the existing table, whose loop already picks the value or the error depending on row.ok, so no new logic is needed.

The provider error loop currently builds a base::Error for every non-empty row. safeProviderError also accepts plain text, so the same expected sentence can be checked through that overload in the same branch. I leave the empty row with the error overload, because there it stands for success, and I have no firm statement of what an empty plain text should yield. Errors built with WithDetail and Wrap are worth a few direct checks too: both put the outer code before a colon, so the sentence must follow SOME_CODE_9 and leave out "secret detail" or "eof". Wrapping an empty cause returns the outer error itself and must give the same sentence.

One alternative is a shared fixture or a helper that generates combinations of separators and addresses. I prefer the plain tables, because each row can be read on its own and SCOPED_TRACE names the failing input. I also stay with addresses that are clearly loopback or private where a list must be accepted, so that no expectation depends on an unusual range. The expected values rest on the declared behaviour of the helpers and on rows with the same form, and they should hold without any change to the production code.

@@ -35,6 +35,10 @@
     SCOPED_TRACE(row.in);
     EXPECT_EQ(normalizeEndpointPunctuation(row.in, false), row.whole);
     EXPECT_EQ(normalizeEndpointPunctuation(row.in, true), row.typing);
+    // A second pass changes nothing, and the text kept while typing still leads to the whole form.
+    EXPECT_EQ(normalizeEndpointPunctuation(row.whole, false), row.whole);
+    EXPECT_EQ(normalizeEndpointPunctuation(row.typing, true), row.typing);
+    EXPECT_EQ(normalizeEndpointPunctuation(row.typing, false), row.whole);
   }
 }
 
@@ -64,6 +68,16 @@
       {"[fe80::1]:443", "[fe80::1]:443", "", listener},
       {"127.0.0.2:9", "127.0.0.2:9", "", ""},
       {"10.0.0.5:+80", "10.0.0.5:+80", number, number},
+      {"10.0.0.5:-1", "10.0.0.5:-1", number, number},
+      {"10.0.0.5:ssh", "10.0.0.5:ssh", number, number},
+      // Both ends of the port range, and the ports just outside it.
+      {"65535", "127.0.0.1:65535", "", ""},
+      {"１０。０。０。５：６５５３５", "10.0.0.5:65535", "", listener},
+      {"127.0.0.1:1", "127.0.0.1:1", "", ""},
+      {"［::1］：１", "[::1]:1", "", ""},
+      {"[::1]:0", "[::1]:0", number, number},
+      {"[::1]:65536", "[::1]:65536", number, number},
+      {"\t10.0.0.5:8080\r\n", "10.0.0.5:8080", "", listener},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.in);
@@ -72,6 +86,10 @@
     // inside validateEndpoint.
     EXPECT_EQ(validateEndpoint(row.in, false), row.valid);
     EXPECT_EQ(validateEndpoint(row.in, true), row.validListener);
+    // The normalized address is stable and gets the same verdict as the raw one.
+    EXPECT_EQ(normalizeEndpoint(row.normal), row.normal);
+    EXPECT_EQ(validateEndpoint(row.normal, false), row.valid);
+    EXPECT_EQ(validateEndpoint(row.normal, true), row.validListener);
   }
 }
 
@@ -100,10 +118,52 @@
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().text(), row.message);
   }
-  // The ports 1001 to 1129 are valid and distinct, so only their number, one above the 128 in the
-  // message, can fail the list.
+  // One refused field fails a list whose other field is fine. Two spellings of one address count
+  // as a repetition, because the fields are compared after normalization.
+  const std::vector<Row> mixed = {
+      {"22,10.0.0.5:0", "请填写数字 IP 和 1–65535 的端口。"},
+      {"::1:22；80", "请输入端口或 IP:端口；IPv6 地址需要方括号。"},
+      {"22,8.8.8.8:53", "只可共享本机或私网中不重复的服务地址"},
+      {"22,127.0.0.1:22", "只可共享本机或私网中不重复的服务地址"},
+      {"80\n８０", "只可共享本机或私网中不重复的服务地址"},
+  };
+  for (const Row& row : mixed) {
+    SCOPED_TRACE(row.in);
+    auto r = parseTCPTargets(row.in);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().text(), row.message);
+  }
+  struct Accepted {
+    std::string in;
+    std::vector<std::string> targets;
+  };
+  // The separators one by one, then blanks around the fields and empty fields between them.
+  const std::vector<Accepted> accepted = {
+      {"22", {"127.0.0.1:22"}},
+      {"22;80", {"127.0.0.1:22", "127.0.0.1:80"}},
+      {"22；80", {"127.0.0.1:22", "127.0.0.1:80"}},
+      {"22，80、8080", {"127.0.0.1:22", "127.0.0.1:80", "127.0.0.1:8080"}},
+      {"22\r\n80\r\n", {"127.0.0.1:22", "127.0.0.1:80"}},
+      {" 22 , 80 ", {"127.0.0.1:22", "127.0.0.1:80"}},
+      {",22,,80;", {"127.0.0.1:22", "127.0.0.1:80"}},
+      {"10。0。0。5：22", {"10.0.0.5:22"}},
+  };
+  for (const Accepted& row : accepted) {
+    SCOPED_TRACE(row.in);
+    auto r = parseTCPTargets(row.in);
+    ASSERT_TRUE(r.ok());
+    EXPECT_EQ(*r, row.targets);
+  }
+  // The ports 1001 to 1129 are valid and distinct, so only their number can fail the list: 128
+  // services, the most that the message allows, are accepted and one more is refused.
   std::string many;
-  for (int i = 1; i <= 129; ++i) many += std::to_string(1000 + i) + ",";
+  for (int i = 1; i <= 128; ++i) many += std::to_string(1000 + i) + ",";
+  auto most = parseTCPTargets(many);
+  ASSERT_TRUE(most.ok());
+  ASSERT_EQ(most->size(), 128u);
+  EXPECT_EQ(most->front(), "127.0.0.1:1001");
+  EXPECT_EQ(most->back(), "127.0.0.1:1128");
+  many += "1129,";
   EXPECT_FALSE(parseTCPTargets(many).ok());
 }
 
@@ -130,6 +190,11 @@
       {"abandon；ability、able", true, "abandon ability able"},
       {"abandon ability", false, "请输入三个英文单词（空格分隔），或粘贴完整邀请链接"},
       {"abandon ability zzzz", false, "请输入三个英文单词（空格分隔），或粘贴完整邀请链接"},
+      {"abandon ability able", true, "abandon ability able"},
+      {" ABANDON ABILITY ABLE\n", true, "abandon ability able"},
+      {"abandon,ability,able", true, "abandon ability able"},
+      {"abandon ability able able", false, "请输入三个英文单词（空格分隔），或粘贴完整邀请链接"},
+      {"abandon", false, "请输入三个英文单词（空格分隔），或粘贴完整邀请链接"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.in);
@@ -142,6 +207,45 @@
   // The gap between b and c is the ideographic space U+3000, which has to collapse like ASCII
   // blanks.
   EXPECT_EQ(collapseSpace(" a \n\t b　c "), "a b c");
+}
+
+TEST(FormsTest, WhiteSpace) {
+  struct Range {
+    char32_t first, last;
+  };
+  // The whole Unicode White_Space property. The code points next to each range are outside it,
+  // among them the zero-width space U+200B.
+  const std::vector<Range> ranges = {
+      {0x0009, 0x000D}, {0x0020, 0x0020}, {0x0085, 0x0085}, {0x00A0, 0x00A0}, {0x1680, 0x1680},
+      {0x2000, 0x200A}, {0x2028, 0x2029}, {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000},
+  };
+  for (const Range& range : ranges) {
+    SCOPED_TRACE(static_cast<unsigned>(range.first));
+    EXPECT_FALSE(isWhiteSpace(range.first - 1));
+    for (char32_t c = range.first; c <= range.last; ++c) {
+      EXPECT_TRUE(isWhiteSpace(c)) << static_cast<unsigned>(c);
+    }
+    EXPECT_FALSE(isWhiteSpace(range.last + 1));
+  }
+  // `pasted` is the result of normalizePastedInvitation, which keeps inner white space except in a
+  // link, while `collapsed` turns each run into one blank.
+  struct Row {
+    std::string in, collapsed, pasted;
+  };
+  const std::vector<Row> rows = {
+      {"", "", ""},
+      {" \t\r\n ", "", ""},
+      {"\u3000apple\u3000", "apple", "apple"},
+      {"apple\nbanana", "apple banana", "apple\nbanana"},
+      {"\u00a0apple\u2003\u3000banana\u2028", "apple banana", "apple\u2003\u3000banana"},
+      {"apple\u200bbanana", "apple\u200bbanana", "apple\u200bbanana"},
+      {" https：//a\r\nb ", "https：//a b", "https：//ab"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.in);
+    EXPECT_EQ(collapseSpace(row.in), row.collapsed);
+    EXPECT_EQ(normalizePastedInvitation(row.in), row.pasted);
+  }
 }
 
 TEST(FormsTest, SafeProviderError) {
@@ -171,8 +275,16 @@
       EXPECT_EQ(safeProviderError(base::Error()), "");
     } else {
       EXPECT_EQ(safeProviderError(base::Error::New(row.in)), row.out);
+      // The overload for plain text gives the same sentence.
+      EXPECT_EQ(safeProviderError(row.in), row.out);
     }
   }
+  // In an error built from parts the outer code decides, and neither a detail nor a cause shows.
+  const base::Error code = base::Error::New("SOME_CODE_9");
+  EXPECT_EQ(safeProviderError(base::WithDetail(code, "secret detail")), "连接未完成：SOME_CODE_9");
+  EXPECT_EQ(safeProviderError(base::Wrap(code, base::Error::New("eof"))),
+            "连接未完成：SOME_CODE_9");
+  EXPECT_EQ(safeProviderError(base::Wrap(code, base::Error())), "连接未完成：SOME_CODE_9");
 }
 
 }  // namespace
